The tests for Common carry scaffolding that hides what they check. The capture test needs two checks and a guarded dereference to compare one optional value, and the multipart tests spell out the same boundary call in two places. The root path test saves and restores ZT_RESOURCES_DIR by hand. A failed assertion on the way leaves the variable pointing at a temporary folder, and a variable that was not set before ends up set but empty. Simplify this without dropping any check or table row, and make the root path test always leave the variable as it found it.

The checks in these tests are sound, but too much of each body is plumbing. In the capture test the loop stores the result in got, compares has_value() on both sides, and then compares the contents under an if that protects the dereference. A two-line comment explains why that if is needed. All of this expresses one idea, namely that the optional returned by Common::catchValue equals the optional in the table row.

std::optional already has an operator== with exactly that meaning. Two empty optionals are equal, an empty one and an engaged one are not, and two engaged ones are equal when their contents are. So a single EXPECT_EQ between the result and c.value covers both existing checks, and no dereference is left to guard. Printing should not be an obstacle either, because the root path test already passes the optional from Common::getRootPath to EXPECT_EQ. I still stream c.pattern, so a broken row can be told from the others as before.

The row that deserves care is "[]" with an empty capture. Its expected value is an engaged optional holding QString(). If catchValue returns an engaged optional with an empty string, the present code finds has_value() true on both sides and then compares two empty strings, which QString treats as equal even when one of them is null. The new comparison gives the same answer. If catchValue returned std::nullopt instead, the first present check would fail and the second would be skipped. The new comparison also fails, because an empty optional never equals an engaged one. I put that distinction in a short comment, since it is the reason the table uses optionals.

The "xb" row behaves the same way. Its pattern is (a)?(b) and the expected value is "b". A result of "b" passes under both forms, while a result of "a" or no value at all fails under both. The only difference on failure is in the output: a row with a wrong result now reports the two optionals side by side, where a missing value used to be reported as a mismatch of two booleans.

The multipart tests both call Common::getDataWithBoundary with QStringLiteral("--XYZ"), once for the complete answer and once inside the loop over short or malformed answers. I move that call into a small function, firstPart, which takes only the answer. The boundary is then written once as an argument, and the calls show the part that varies. The check with an empty boundary and "a--b--c" keeps its direct call, because there the boundary itself is the point of the check.

The inputs and expectations do not move. The complete answer must still give CR LF followed by {"meta":1}, and "--XYZab--XYZ--XYZ--" must still give an empty result, since "ab" is shorter than the four bytes that are trimmed. I considered merging the two tests into one table with an expected column. I decided against it, because one test pins down the exact bytes and the other pins down emptiness, and separate names make a failure easier to read.

The root path test is where the manual form has a real weakness. It reads ZT_RESOURCES_DIR into saved, points the variable at the temporary folder, and writes saved back on its last line. Between those steps stands ASSERT_TRUE(f.open(QIODevice::WriteOnly)), and a failed ASSERT returns from the test body at once. In that case the last line is not reached, and the variable keeps naming a folder that QTemporaryDir deletes on the way out. Later tests in the same process would then probably look for their resources in a missing folder, and their failures would hide the first one.

The second weakness is subtler. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty value. If ZT_RESOURCES_DIR is not set when the test starts, saved is empty, and the final qputenv leaves the variable defined with an empty value, at least on Unix. If it starts as "/srv/res", the present code restores "/srv/res" correctly, provided that the end is reached.

Both problems disappear if an object owns the change. I add ScopedResourcesDir, whose constructor records whether the variable is set and what it holds, and then applies the new path through QFile::encodeName as today. Its destructor writes the old value back or calls qunsetenv. With "/srv/res" the result is "/srv/res" again, and with no variable at the start there is none at the end. Copying is deleted, because a second copy would restore the value twice. A test fixture with SetUp and TearDown would also survive a failed ASSERT, but it would spread the set-up of a single test over more places than a local object does.

Declaration order matters a little here. The guard is created after dir and after the check that dir is valid, so it is destroyed before dir, and the variable stops naming the folder before the folder is removed. Within the test the variable is set at the same point as today, so the check that no root path exists before the database file is created still runs under the same conditions. I do not add a separate test for the guard, because the change lies in the test scaffolding, and what must hold is that the existing expectations about Common stay exactly as strict as they are.

@@ -15,6 +15,40 @@
 
 using zt::Common;
 
+namespace {
+
+// What Common slices out of a multipart answer whose boundary is "--XYZ".
+QByteArray firstPart(const QByteArray& answer) {
+    return Common::getDataWithBoundary(QStringLiteral("--XYZ"), answer);
+}
+
+// Points ZT_RESOURCES_DIR at a folder for as long as the object lives. The environment is shared
+// by the tests of this process, so the destructor puts the old state back, also when a failed
+// ASSERT leaves the test early. A variable that was not set is removed again, not left empty.
+class ScopedResourcesDir {
+public:
+    explicit ScopedResourcesDir(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), saved_(qgetenv(kName)) {
+        qputenv(kName, QFile::encodeName(path));
+    }
+    ~ScopedResourcesDir() {
+        if (wasSet_) {
+            qputenv(kName, saved_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    ScopedResourcesDir(const ScopedResourcesDir&) = delete;
+    ScopedResourcesDir& operator=(const ScopedResourcesDir&) = delete;
+
+private:
+    static constexpr const char* kName = "ZT_RESOURCES_DIR";
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
+}  // namespace
+
 TEST(CommonCatchValue, FirstCaptureOfFirstMatch) {
     // std::nullopt means no capture at all, for want of a match, a group or a valid pattern. An
     // empty QString means the group matched nothing between its brackets. For "xb" with (a)?(b),
@@ -31,14 +65,10 @@
         {"xb", "(a)?(b)", QStringLiteral("b")},                           // group 1 takes no part
         {"[]", "\\[(.*)\\]", QString()},                                  // empty capture is a value
     };
+    // The optionals are compared whole: std::nullopt never equals an empty capture.
     for (const auto& c : cases) {
-        const auto got = Common::catchValue(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern));
-        EXPECT_EQ(got.has_value(), c.value.has_value()) << c.pattern;
-        // Dereferencing an empty optional is undefined, so the values are compared only when both
-        // exist; the check above has already reported a mismatch.
-        if (got && c.value) {
-            EXPECT_EQ(*got, *c.value) << c.pattern;
-        }
+        EXPECT_EQ(Common::catchValue(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.value)
+            << c.pattern;
     }
 }
 
@@ -47,7 +77,7 @@
     // end. Two bytes are dropped from each end, which leaves the 12 expected.
     const QByteArray answer =
         "--XYZ\r\n\r\n{\"meta\":1}\r\n--XYZ\r\n\r\nsecond part\r\n--XYZ--";
-    EXPECT_EQ(Common::getDataWithBoundary(QStringLiteral("--XYZ"), answer), QByteArray("\r\n{\"meta\":1}"));
+    EXPECT_EQ(firstPart(answer), QByteArray("\r\n{\"meta\":1}"));
 }
 
 TEST(CommonBoundary, FewerThanThreeBoundariesGiveEmpty) {
@@ -61,7 +91,7 @@
         QByteArray("--XYZ--XYZ--XYZ"),        // three, but nothing between them
         QByteArray("--XYZab--XYZ--XYZ--"),    // part shorter than its two line ends
     };
-    for (const auto& c : cases) EXPECT_TRUE(Common::getDataWithBoundary(QStringLiteral("--XYZ"), c).isEmpty()) << c.constData();
+    for (const auto& c : cases) EXPECT_TRUE(firstPart(c).isEmpty()) << c.constData();
     EXPECT_TRUE(Common::getDataWithBoundary(QString(), QByteArray("a--b--c")).isEmpty());
 }
 
@@ -78,10 +108,7 @@
 TEST(CommonPaths, RootPathBesideTheStoreResource) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The environment is shared by the tests of this process, so the old value is kept to be put
-    // back at the end.
-    const QByteArray saved = qgetenv("ZT_RESOURCES_DIR");
-    qputenv("ZT_RESOURCES_DIR", QFile::encodeName(dir.path()));
+    const ScopedResourcesDir resources(dir.path());
     EXPECT_FALSE(Common::getRootPath().has_value());
     QFile f(dir.filePath(QStringLiteral("zentrove.sqlite")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -89,5 +116,4 @@
     // DocRoot is never created here, so the answer depends on the database file alone. The result
     // ends in a slash.
     EXPECT_EQ(Common::getRootPath(), dir.path() + QStringLiteral("/DocRoot/"));
-    qputenv("ZT_RESOURCES_DIR", saved);
 }
